When the value of --com1 or --com2 is forgotten and another option follows, that option is silently taken as the line, so the panel may start on a nonsense device or complain about the wrong argument. Report the missing value instead, and explain in the help how to give a line that starts with a dash.

When a port option comes without '=', parseCommandLine takes whatever argument comes next as its value. The only missing value this branch notices is the one at the very end of the command line. If the operator forgets the value and goes on with another option, that option's text becomes the line. The value.isEmpty() test does not catch it. LineAddress::parse probably does not either, because its contract treats text that does not look like a URL as a device path.

With `--com1 --version`, value becomes "--version" today. The version request is lost, and the panel probably tries to open a device of that name. With the check in place, the result is an Error with the message "option '--com1' needs a device path, but '--version' follows". With `--com1 --com2 /dev/ttyUSB0`, the present code uses "--com2" as the value, and the complaint probably falls on /dev/ttyUSB0, which is not the mistake. The new message names --com1 and the --com2 that follows it.

I could compare the next argument with the known option names only, but then a mistyped option such as `--com3` would still be taken as a device. A leading '-' is the simpler rule and covers the short forms too. The check belongs here and not in LineAddress::parse, because a path that starts with a dash is not wrong in itself; it is only ambiguous as a separate argument. The '=' form has no such ambiguity, so `--com1=-odd` goes on to the same checks as before. This is the one thing a caller loses: `--com1 -odd` is now refused, so the help text has to point to the '=' form.

The existing message for an option at the end of the line stays as it is, and so does the one for an empty value. The opening comment also needs the restriction on the next argument. Tests should pin the Error action and the message for both examples, check that `--com1 /dev/ttyUSB0` is still accepted, and check that a value with a leading dash after '=' does not meet the new refusal.

@@ -2,7 +2,8 @@
  * Parses the panel's command line into a CommandLine and builds the help text, both starting from
  * the platform's default device for each port choice. parseCommandLine walks the arguments in
  * order. --help or --version ends the walk at once. Each port option takes its value either after
- * '=' or from the next argument, checks it with LineAddress::parse and stores it over the default.
+ * '=' or from the next argument, which must not start with '-' in that case. The value is checked
+ * with LineAddress::parse and stored over the default.
  * The first fault ends parsing with an Error action and its message.
  */
 #include "engine/line/PortNames.h"
@@ -73,9 +74,14 @@
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("option '%1' needs a device path").arg(arg));
-            // The ++i consumes the next argument as the value, so it is never looked at as an
-            // option, even when it starts with "--".
+            // The ++i consumes the next argument as the value. One that starts with '-' is most
+            // likely the next option after a forgotten value, so it is refused instead of being
+            // opened as a device. The "option=" form still takes such a value.
             value = arguments.at(++i);
+            if (value.startsWith(QLatin1Char('-'))) {
+                return fail(QStringLiteral("option '%1' needs a device path, but '%2' follows")
+                                .arg(option, value));
+            }
         }
         if (value.isEmpty())
             return fail(QStringLiteral("option '%1' needs a device path").arg(option));
@@ -106,6 +112,8 @@
                           "                 tcp://HOST:PORT      raw TCP (the speed is set on the server)\n"
                           "               HOST is a name, an IPv4 address or an IPv6 address in [ ].\n"
                           "               Network lines are plain text and unauthenticated.\n"
+                          "               A LINE that starts with \"-\" must be joined to its option\n"
+                          "               with \"=\": --com1=LINE or --com2=LINE.\n"
                           "  --help       show this text and exit\n"
                           "  --version    show the version and exit\n"
                           "\n"
